Several paging tests check a cursor that is not in the state they are about. The finds said to reach pages never read use a cursor that has already been walked. The find for a row another desk deleted runs after a walk has dropped that row. The test of a row changed while its page is cached reads nothing from the reader before the write. The list-sized test changes a row only by a statement, not through another cursor. Make these tests exercise those situations, so a cursor fault there cannot go unnoticed. Keep the existing checks.

These are faults of order and setup in the tests, not in `Recordset`. A cursor with a base table holds the keys of its rows and reads the values a page at a time, when they are first looked at. What a check proves therefore depends on what the cursor has already read. In four tests the cursor is in an easier state than the one the test is meant to cover, so the check could pass while the harder path is broken.

The finds by key and by criterion are introduced as reaching rows on pages never read, but they run on `byName`, which has been walked by then and was just read at position 127. A fault that only affects a cursor whose later pages were never fetched might not show there. I want the same finds on a second cursor that has not been walked, and I keep them on `byName`, because a find after a walk is also worth checking. A loop over the two cursors does this without a second copy of the expectations, and a `SCOPED_TRACE` tells which cursor failed. For key 7 both must land on position `rows - 7`, and for 'Place 250' both must give ID 50, then 49 from `findNext`.

The deleted-row test has the clearest gap. The find for ID 200 comes after `keysForwards` has walked the cursor and after `recordCount` is already `rows - 3`. The cursor has dropped key 200 by then, so the find only shows that a key the cursor does not hold stays unfound. The harder case is a cursor that still holds the key while the row is gone from the store. Moving the find ahead of the walk would reach it, but it could also take a deleted key out of the cursor before the walk has to pass over it, which would weaken the walk's own check.

I therefore open a separate `finder` before the other desk deletes anything, and leave it alone until the finds. With ID 200, `cursor` answers false after it has forgotten the key, while `finder` has to answer false with the key still in its list. ID 201 had the name 'Place 099', so a find by that name covers the criterion path. ID 202 was not deleted and must still be found, with 202 as the value read. That rules out a cursor that fails every find once it meets a missing row.

In the cached-page test, `reader` is moved to ID 149 and the writer then changes that row, but no value is read from `reader` in between. If moving does not fetch the page, the first read happens after the write and gets the new colour straight from the store, so a stale cache would never be noticed. Reading ID 149, 'Place 151' and colour 0 first makes sure that the old values have been read. The later expectation of 255 then means that the cursor replaced something it had. I use `ASSERT_EQ` here because the rest of the test means little if this starting point is wrong.

The list-sized test changes ID 8 with an UPDATE through `session->execute`, and only its `ColourCode`, so the row keeps its place in the name order. I add a write through a second cursor that renames the row to 'Place 000a'. The reader is on ID 8 after its find, so it must still show ID 8, now at position 1. Walks in both directions must then give the expected keys with 8 taken from its old place and inserted at index 1. Comparing the complete lists also catches a row that appears twice or goes missing.

The writer is opened after the UPDATE, though it need not be: cursors of the same database see the rows a statement touched. An update is refused when the row differs from what its cursor read, but opened before or after, the writer starts from colour 5. It is restricted to ID 8, so no find is needed before `setValue`.

The new expectations follow from what `Recordset` documents: a row written through another cursor appears at its sort position and the current row stays current. The one I would look at first if it failed is `finder`, because there the cursor has to notice by itself that a key it holds no longer has a row. A failure there would probably be a real fault in the cursor, and I would not relax the check to hide it.

@@ -77,13 +77,19 @@
     EXPECT_EQ(byName->absolutePosition(), 127);
     EXPECT_EQ(byName->value(QStringLiteral("ID")).toInt(), rows - 127);
 
-    // Finds by key and by criterion reach rows on pages never read.
-    EXPECT_TRUE(find_record_by_number(*byName, QStringLiteral("ID"), 7));
-    EXPECT_EQ(byName->absolutePosition(), rows - 7);
-    EXPECT_TRUE(byName->findFirst(QStringLiteral("Name = 'Place 250'")));
-    EXPECT_EQ(byName->value(QStringLiteral("ID")).toInt(), 50);
-    EXPECT_TRUE(byName->findNext(QStringLiteral("ColourCode = 0")));
-    EXPECT_EQ(byName->value(QStringLiteral("ID")).toInt(), 49);
+    // Finds by key and by criterion reach rows on pages never read: byName
+    // was walked from end to end above, the other cursor never was.
+    auto unread = session->openRecordset(QStringLiteral("SELECT * FROM Table_address ORDER BY "
+                                                        "Name"));
+    for (Recordset* rs : {byName.get(), unread.get()}) {
+        SCOPED_TRACE(rs == unread.get() ? "never walked" : "walked before");
+        EXPECT_TRUE(find_record_by_number(*rs, QStringLiteral("ID"), 7));
+        EXPECT_EQ(rs->absolutePosition(), rows - 7);
+        EXPECT_TRUE(rs->findFirst(QStringLiteral("Name = 'Place 250'")));
+        EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), 50);
+        EXPECT_TRUE(rs->findNext(QStringLiteral("ColourCode = 0")));
+        EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), 49);
+    }
 }
 
 // The row's page is already read when another cursor changes it: this
@@ -93,6 +99,10 @@
                                                         "Name"));
     reader->setAbsolutePosition(150); // ID 150, "Place 150"
     reader->moveNext();               // ID 149, on the same page
+    // The old values are read before the write, not first looked at after it.
+    ASSERT_EQ(reader->value(QStringLiteral("ID")).toInt(), 149);
+    ASSERT_EQ(reader->value(QStringLiteral("Name")).toString(), QStringLiteral("Place 151"));
+    ASSERT_EQ(reader->value(QStringLiteral("ColourCode")).toInt(), 0);
     auto writer = session->openRecordset(QStringLiteral("SELECT * FROM Table_address"));
     ASSERT_TRUE(find_record_by_number(*writer, QStringLiteral("ID"), 149));
     writer->setValue(QStringLiteral("ColourCode"), 255);
@@ -114,6 +124,8 @@
 TEST_P(Paging, RowsAnotherDeskDeletedBetweenTwoReads) {
     auto cursor = session->openRecordset(QStringLiteral("SELECT * FROM Table_address ORDER BY ID"));
     ASSERT_TRUE(find_record_by_number(*cursor, QStringLiteral("ID"), 100));
+    // Holds the keys of the rows about to go, and is not walked.
+    auto finder = session->openRecordset(QStringLiteral("SELECT * FROM Table_address ORDER BY ID"));
     auto otherDesk = fresh->openSession();
     otherDesk->execute(QStringLiteral("DELETE FROM Table_address WHERE ID IN (100, 200, 201)"));
 
@@ -129,6 +141,11 @@
     EXPECT_EQ(keysForwards(*cursor), expected);
     EXPECT_EQ(cursor->recordCount(), rows - 3);
     EXPECT_FALSE(find_record_by_number(*cursor, QStringLiteral("ID"), 200));
+    // Nor where no walk has passed over them yet; the next row is found.
+    EXPECT_FALSE(find_record_by_number(*finder, QStringLiteral("ID"), 200));
+    EXPECT_FALSE(finder->findFirst(QStringLiteral("Name = 'Place 099'"))); // ID 201
+    EXPECT_TRUE(find_record_by_number(*finder, QStringLiteral("ID"), 202));
+    EXPECT_EQ(finder->value(QStringLiteral("ID")).toInt(), 202);
 
     otherDesk->execute(QStringLiteral("DELETE FROM Table_address WHERE ID = 250"));
     expected.removeAll(250);
@@ -174,6 +191,19 @@
     session->execute(QStringLiteral("UPDATE Table_address SET ColourCode = 5 WHERE ID = 8"));
     EXPECT_TRUE(find_record_by_number(*cursor, QStringLiteral("ID"), 8));
     EXPECT_EQ(cursor->value(QStringLiteral("ColourCode")).toInt(), 5);
+
+    // Renamed through another cursor, the row stays current at its new
+    // place, and walks both ways meet it there and nowhere else.
+    auto writer = session->openRecordset(QStringLiteral("SELECT * FROM Table_address WHERE "
+                                                        "ID = 8"));
+    writer->setValue(QStringLiteral("Name"), QStringLiteral("Place 000a"));
+    writer->update();
+    EXPECT_EQ(cursor->value(QStringLiteral("ID")).toInt(), 8);
+    EXPECT_EQ(cursor->absolutePosition(), 1);
+    expected.removeAll(8);
+    expected.insert(1, 8);
+    EXPECT_EQ(keysForwards(*cursor), expected);
+    EXPECT_EQ(keysBackwards(*cursor), expected);
 }
 
 GEARLOG_BOTH_STORES(Paging);
